The tests for the release cache add polygons and destroy them, but no polygon ever changes material through the cache. `POLYGON_assign_material_cached` is declared beside `POLYGON_destroy_cached` and makes the same promise about list order, yet a fault in it would pass these tests unnoticed. Please cover it. Random sequences should mix moves to a different material with additions and destructions, and should check both the lists and the material each polygon names. The present add-and-destroy sequences must still run unchanged. Also pin exact list orders for a small fixed case, and the move of a polygon that a mesh still holds.

The file checks the release cache by running two worlds side by side. One takes the plain search for every polygon, the other goes through `POLYGON_release_cache`, and after each step the material lists of both must be equal. A step either adds a polygon to both worlds or destroys one from both. The header comment describes that scope correctly: it speaks of destroying many polygons and of nothing else.

The cache has a second way to take a polygon out of a list. `geometry.h` declares `POLYGON_assign_material_cached` as `POLYGON_assign_material` with the removal from the old material done through the cache. This operation is harder on the cache than destruction, because the polygon stays alive at the same address and reappears in another list. If an entry for the old node survived, a polygon that later returned to its first material could be looked up at a node that is already freed. The random test cannot reach that situation today, since none of its steps reassigns anything.

The comparison of two worlds is already the right tool, so I extend the random test instead of building a second driver. A reassigning step picks one live polygon, calls `POLYGON_assign_material` on it in the plain world and the cached form in the other, and then falls through to the same comparison. Mixing the step with additions and destructions matters, because the interesting states arise when a moved polygon is later destroyed, or when its new list has already been indexed.

I do not want to lose the sequences that run now. With a fixed seed, one additional draw from `random` shifts everything after it, so simply adding a third kind of step would replace all 200 existing sequences with different ones. I therefore keep seeds 0 to 199 as they are and run seeds 200 to 399 with reassignment enabled. The condition tests the flag before it draws, so for seed 7 the `&&` stops at `false`, no number is consumed, and the sequence is the one that runs today. For seed 200, which does not run at all today, a step that does not add has an even chance of being a move.

The move always goes to a material other than the one the polygon names. Assigning the same material again is a separate question: the declarations do not say whether the polygon keeps its place in the list or goes to the head, and I prefer not to build that into this test. With three materials the target is the current position plus one or two, modulo three. A polygon that names position 2 therefore goes to 0 or 1 and never back to 2. Polygons that name a material without being listed in it can be picked as well, so the sequences also cover a move where the old list has nothing to give up.

Choosing the target requires knowing which material a polygon names at present, and comparing pointers between the worlds is useless because each world constructs its own materials. A small helper in `World` that turns each live polygon's material into its position in `materials` serves both needs. It also allows a second assertion after each step: the two worlds must agree on the named materials as well as on the lists. Without it, an operation that updated the lists but left `polygon->material` wrong would only show up later, if at all.

Equality between two worlds does not say what the order should be, so I also want one short case with literal lists. Polygons 0 to 5 join the first material and polygon 6 joins the second, which gives 5, 4, 3, 2, 1, 0 and 6. Moving 5, 0, 3 and 2 in that order must leave 4, 1 in the first list and 2, 3, 0, 5, 6 in the second. By the description in `geometry.h`, polygon 5 is taken at the head, 0 is the one ordinary search, and 3 and 2 come after the list has been indexed, so this single run should go through all three ways of finding a node.

The same case then sends polygon 3 back, which must give 3, 4, 1 and 2, 0, 5, 6. This is the return trip that a leftover entry would break. Finally it destroys polygon 0 through the cache in the list it has moved to, leaving 2, 5, 6 there. That polygon has to leave `live` too, since the destructor of `World` destroys whatever `live` still contains.

A polygon held by a mesh deserves its own check, because the two cached operations ought to differ there. The public header says that destruction does nothing while `references` is not 0, whereas assigning a material carries no such condition, and `MESH_substitute_material` changes the material of polygons that are in a mesh. So the cached move must succeed, leave `references` at 1, empty the old list and put one node in the new one. Destroying the mesh afterwards must empty the new list, which shows that the polygon is really listed where it says it is.

Little else has to change. The helper uses `std::find`, so the file needs `<algorithm>`, and the header comment should mention changing materials, or it would understate what the file checks. The existing comparison of lists stays as it is, and the library itself is untouched. The cost is twice as many random sequences of 80 steps over small lists, which should be negligible.

@@ -1,10 +1,12 @@
-// Destroying many polygons through the release cache leaves every material's
-// polygon list exactly as destroying them one by one with a search does.
+// Destroying many polygons through the release cache, or giving them another
+// material through it, leaves every material's polygon list exactly as doing
+// so one by one with a search does.
 #include "internal.h"
 #include "support/builders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,17 @@
         return out;
     }
 
+    // For each live polygon, the position in materials of the material it names.
+    std::vector<int32_t> named() const
+    {
+        std::vector<int32_t> out;
+        for (const POLYGON *polygon : live) {
+            auto found = std::find(materials.begin(), materials.end(), polygon->material);
+            out.push_back(static_cast<int32_t>(found - materials.begin()));
+        }
+        return out;
+    }
+
     ~World()
     {
         for (POLYGON *polygon : live) POLYGON_destroy(polygon);
@@ -48,7 +61,9 @@
 
 TEST(PolygonDestroyCached, ListsMatchOneSearchPerPolygonOnRandomSequences)
 {
-    for (uint32_t seed = 0; seed < 200; ++seed) {
+    // The first 200 sequences add and destroy; the others also move polygons to another material.
+    for (uint32_t seed = 0; seed < 400; ++seed) {
+        const bool reassign = seed >= 200;
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         World plain, cached;
@@ -67,6 +82,12 @@
             if (plain.live.empty() || random() % 3 == 0) {
                 // New polygons join at the head, recorded or not.
                 add_both(random() % 2 == 0);
+            } else if (reassign && random() % 2 == 0) {
+                // Always to one of the two materials the polygon does not name.
+                size_t pick = random() % plain.live.size();
+                int32_t target = (plain.named()[pick] + 1 + int32_t(random() % 2)) % 3;
+                POLYGON_assign_material(plain.live[pick], plain.materials[target]);
+                POLYGON_assign_material_cached(cache, cached.live[pick], cached.materials[target]);
             } else {
                 size_t pick = random() % plain.live.size();
                 POLYGON_destroy(plain.live[pick]);
@@ -75,6 +96,7 @@
                 cached.live.erase(cached.live.begin() + long(pick));
             }
             ASSERT_EQ(cached.lists(), plain.lists()) << "after step " << step;
+            ASSERT_EQ(cached.named(), plain.named()) << "after step " << step;
         }
     }
 }
@@ -95,3 +117,43 @@
     EXPECT_EQ(material->polygons, nullptr);
     MATERIAL_destroy(material);
 }
+
+TEST(PolygonAssignMaterialCached, MovedPolygonsJoinTheHeadOfTheirNewList)
+{
+    using Lists = std::vector<std::vector<int32_t>>;
+    World world;
+    for (int32_t id = 0; id < 6; ++id) world.add(id, 0);
+    world.add(6, 1);
+    POLYGON_release_cache cache;
+    // The head of the list, then its tail, then two from the middle.
+    for (int32_t id : {5, 0, 3, 2}) POLYGON_assign_material_cached(cache, world.live[id], world.materials[1]);
+    EXPECT_EQ(world.lists(), (Lists{{4, 1}, {2, 3, 0, 5, 6}, {}}));
+    // One goes back to the material it came from.
+    POLYGON_assign_material_cached(cache, world.live[3], world.materials[0]);
+    EXPECT_EQ(world.lists(), (Lists{{3, 4, 1}, {2, 0, 5, 6}, {}}));
+    EXPECT_EQ(world.named(), (std::vector<int32_t>{1, 0, 1, 0, 0, 1, 1}));
+    // Another is destroyed in the list it moved to.
+    POLYGON_destroy_cached(cache, world.live[0]);
+    world.live.erase(world.live.begin());
+    EXPECT_EQ(world.lists(), (Lists{{3, 4, 1}, {2, 5, 6}, {}}));
+}
+
+TEST(PolygonAssignMaterialCached, MovesPolygonsStillHeldByAMesh)
+{
+    MATERIAL *stone = MATERIAL_construct("stone");
+    MATERIAL *wood = MATERIAL_construct("wood");
+    MESH *mesh = MESH_construct();
+    POLYGON *polygon = polygon_through({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    POLYGON_assign_material(polygon, stone);
+    MESH_add_polygon(mesh, polygon);
+    POLYGON_release_cache cache;
+    POLYGON_assign_material_cached(cache, polygon, wood);
+    EXPECT_EQ(polygon->material, wood);
+    EXPECT_EQ(polygon->references, 1);
+    EXPECT_EQ(stone->polygons, nullptr);
+    EXPECT_EQ(DLLIST_length(wood->polygons), 1);
+    MESH_destroy(mesh);
+    EXPECT_EQ(wood->polygons, nullptr);
+    MATERIAL_destroy(wood);
+    MATERIAL_destroy(stone);
+}
